The outline-fitting tests check a bottom line moved parallel only downwards, away from the bars, so sides and ends only get longer. Cover the line moving 20 up towards the bars too, by grip and by a direct fitToPaths call, so a fit that handles one direction only is caught.

The parallel-move cases drag the bottom line from y = 0 to y = -20. The U's bottom at y = 30 then goes to y = 10 with its sides growing from 270 to 290, and the hanging drop's lower end also goes to y = 10. The direct fitToPaths case at the cover uses the same downward line. A fit that took the size of the shift and always applied it downwards would satisfy these expectations.

The opposite move separates the two. With the line at y = 20 and the cover still 30, the U's bottom belongs at y = 50, its sides shrink to 250, and its top points stay at y = 300. The drop hangs from (500, 300) and its end belongs at (500, 50). A fit with the sign lost would put both at y = 10, which is 10 below the moved line. Today no such input is given in these tables, so that mistake would go unnoticed.

I put this into the existing tables instead of writing a new test, because both loops already compare world points, and the first also compares the cover values and the definition. The raised U is needed in both tables, so it becomes a shared constant, kURaised, beside kUFollowed. In the grip case I keep both bars of the downward case, since a shifted segment and a sliding end are different ways of following. Both should keep their covers and stay on their own definitions, just as they do for the downward move.

In the direct case I expect Acad::eOk and the shorter U, because the bar lies at its cover from the old line exactly as in the downward case. A shift of 20 leaves sides of 250, so I do not expect a short-segment limit to interfere, though the first run has to confirm that. The polyline cases keep their downward move: they are about the point count, and a direction there would need another field in their table.

@@ -20,6 +20,8 @@
 const std::vector<AcGePoint3d> kUAtCover = {{100, 300, 0}, {100, 30, 0}, {900, 30, 0}, {900, 300, 0}};
 // The same U after its bottom followed the line 20 further down.
 const std::vector<AcGePoint3d> kUFollowed = {{100, 300, 0}, {100, 10, 0}, {900, 10, 0}, {900, 300, 0}};
+// The same U after its bottom followed the line 20 up, its sides shortened to 250.
+const std::vector<AcGePoint3d> kURaised = {{100, 300, 0}, {100, 50, 0}, {900, 50, 0}, {900, 300, 0}};
 const std::vector<double> kUCovers = {0, 0, 30, 0, 0};
 
 TEST_F(OutlineFitting, BarsFollowAGripMoveOfAnOutlineLineThatKeepsTheirCover) {
@@ -42,6 +44,11 @@
        {500, -20, 0},
        {{true, {100, 300, 0}, kUCovers, kUFollowed, kUCovers, false},
         {false, {500, 300, 0}, {0, 0, 30}, {{500, 300, 0}, {500, 10, 0}}, {0, 0, 30}, false}}},
+      {"a line moved by 20 towards the bars: the segment follows, its neighbours and the drop shorten",
+       {500, 0, 0},
+       {500, 20, 0},
+       {{true, {100, 300, 0}, kUCovers, kURaised, kUCovers, false},
+        {false, {500, 300, 0}, {0, 0, 30}, {{500, 300, 0}, {500, 50, 0}}, {0, 0, 30}, false}}},
       {"a turned line: no segment follows, an end at its cover slides along its direction",
        {1000, 0, 0},
        {1000, 100, 0},
@@ -169,6 +176,13 @@
       {"an arc shape is not fitted", arc, {0, 0, 30, 30, 0}, {0, -20, 0}, {1000, -20, 0}, kShapeHasArc, {}},
       {"no bar at the cover", UShape(), {0, 0, 40, 0, 0}, {0, -20, 0}, {1000, -20, 0}, kNothingToFit, kUAtCover},
       {"a padded value list", UShape(), {0, 0, 30}, {0, -20, 0}, {1000, -20, 0}, kNothingToFit, kUAtCover},
+      {"a bar at the cover of a line moved towards it: the definition takes the shorter shape",
+       UShape(),
+       kUCovers,
+       {0, 20, 0},
+       {1000, 20, 0},
+       Acad::eOk,
+       kURaised},
       {"a bar at the cover: the definition takes the shape",
        UShape(),
        kUCovers,
